The paging benchmark measures one fixed case: a 10,000,000-row table, windows of 512 rows and 20 random depths. Trying another table size or window size means recompiling, and arguments on the command line are silently ignored. Let the user choose these with `--rows`, `--window` and `--random-windows`, and offer `--help`. Without arguments the same windows must be measured as today. Values that cannot work, including a window that is not smaller than the table, and unknown arguments should be refused with a message before the table is built. The output should also state the window size.

The benchmark's dimensions are fixed at compile time. `RowCount` is a constexpr of 10000000 and `WindowRows` is a constexpr of 512, while the number of random depths is a bare 20 in the loop that fills `depths`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument such as `--rows 100000` has no effect and no message says so.

That matters because the comparison depends on size. The comment in `ReadOffsetWindow` says that SQLite steps over every skipped row, so the OFFSET cost grows with the depth. One table size gives one point of that relation. Somebody who wants to know whether the keyset pager still wins on a small table, or with larger windows, has to change the constants and rebuild.

I want three options, `--rows`, `--window` and `--random-windows`, with the present numbers as defaults. I prefer command-line options to environment variables because they can be listed by `--help` and a misspelt one can be rejected. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses through `QCoreApplication`, so there is no new dependency and no hand-written loop over `argv`.

The three values go into a small struct, `TPagingOptions`, that `main` fills once. Mutable globals under the old names would need fewer changes, but then `ReadOffsetWindow` would depend on state that somebody else has to set first. Passing the window size as a parameter makes it plain that both runs receive the same number, which is what the old comment on `WindowRows` demands.

The defaults should exist in one place. The struct's initializers hold them, and `ReadOptions` turns them into the default text of each `QCommandLineOption`. `parser.value` then returns either the user's text or the default text, and both pass through the same conversion and range check in `ReadCount`.

Checking the defaults too is useful, not just tidy. The constraint between table and window has to hold even when only one of them is given. With `--rows 400` the window keeps its default of 512, which no longer fits. The upper limit for the window is the row count minus one, here 399, so the user sees `--window needs a whole number from 1 to 399, not '512'` and the program returns 1. If I checked only the options that are set, this case would slip through.

The window must be strictly smaller than the table because of the random depths. They come from `random.bounded` with the row count minus the window size as an exclusive upper bound. With equal sizes that bound would be 0, and with a larger window the negative difference would be cast to a huge `quint64`. Requiring at least one row of difference keeps the bound at 1 or more, and it also makes 2 the smallest table. The offset of the last window, computed by the same subtraction, stays positive as well.

For the default run the arithmetic is unchanged: the bound is 9,999,488, so the deepest random start is 9,999,487. The generator keeps its seed of 20240101 and is still asked 20 times with the same bound, so the depths are the ones it produces today. With `--rows 100000` the present program still builds 10,000,000 rows. With the option in place it inserts 100,000, the deepest random start becomes 99,487, and the last OFFSET window starts at 99,488.

`ReadCount` parses with `toLongLong` and its `ok` flag, so `1e6`, an empty value or a number beyond 64 bits is refused instead of being read as zero. The window size and the number of random windows end up as `int`, because the pager's constructor takes an `int` window size. Their maximum is therefore capped at the largest `int` before the cast. I keep at least one random window, since the random depths are what the comparison of first ids rests on.

Unknown options are handled by `parser.process`, which prints an error and ends the program. A stray positional argument is different, because the parser merely collects it. `bench_paging 100000` would then run the full default benchmark, which is the silent behaviour I want to end. `ReadOptions` therefore checks `positionalArguments` and refuses the first one by name. All of this happens before the driver is loaded and the table is filled, so a typing mistake does not cost the user the whole build.

This is a deliberate change for anybody who passes extra arguments today: they are ignored now and will stop the run afterwards. An invocation without arguments is unaffected apart from the output. I add one line, `window size: 512 rows`, after the `built` line, because a result taken with other sizes is worthless if the log does not say which sizes were used. The row count is already in the `built` line, and the number of random windows goes into the `keyset reads` line, which reads exactly as before when that number is 20. The speed ratio stays the last line printed.

Several comments quote totals that hold only for the fixed sizes. The remark that a failed window yields 10,751 rows instead of 11,264 comes from 21 windows of 512 rows minus one, so it needs the words "with the defaults". The same goes for 22 windows giving 11,264 rows, and for the deepest start. The example of offset 5,000,000 delivering 512 rows is still a fair illustration and can stay. The introduction at the top should name the three options, because that is where a reader looks first.

Small tables deserve some care when the ratio is read. The keyset pager has a window cache and can walk from a known row within a limit instead of seeking, so with few rows and many random windows it probably answers some of them without a fresh seek. That is the pager's real behaviour and not an error of measurement, but a ratio from a tiny table should not be compared with the one from the default table. The check on total rows and first ids still applies at every size, so a wrong window would show up as the existing warning.

There is no unit test to extend for a benchmark program, so what I want pinned down is a handful of invocations. A run with `--rows 100000 --window 100 --random-windows 5` should report 100,000 built rows, a window size of 100 and 5 random windows, and print no mismatch warning, with 700 rows read on each side. `--rows 400` and `--rows 1e6` should each fail with the range message, and `--rows 513` should be accepted, with each random depth equal to 0 because the bound is 1. A run without arguments should still show 10,000,000 rows and 20 random windows.

@@ -1,20 +1,27 @@
-// Paging a 10,000,000-row table: the keyset pager (random access prepared with the known
-// total) against LIMIT/OFFSET paging, reading the first window, the last window and windows at
-// 20 random depths. Prints the keyset run's peak resident memory above its start, both times,
-// and last the speed ratio (OFFSET time / keyset time).
+// Paging one large table: the keyset pager (random access prepared with the known total) against
+// LIMIT/OFFSET paging, reading the first window, the last window and windows at random depths.
+// Prints the keyset run's peak resident memory above its start, both times, and last the speed
+// ratio (OFFSET time / keyset time).
+//
+// Options: --rows (rows in the table, 10,000,000 by default), --window (rows a window, 512 by
+// default) and --random-windows (windows at random depths, 20 by default).
 #include "BenchDatabase.h"
 #include "datasets/TKeysetCursorPager.h"
 #include "sqlite/TDLSQLiteDatabase.h"
 #include "sqlite/TSQLite3Driver.h"
 #include "support/ProcessMemory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,11 +33,70 @@
 
 namespace {
 
-// Ids run without gaps from 1 to this count, so in key order the row at offset k has id k + 1.
-constexpr qint64 RowCount = 10000000;
-// Both runs must use the same size: 22 windows of 512 rows give 11,264 rows a run, and the totals
-// are compared at the end.
-constexpr int WindowRows = 512;
+// The sizes of one benchmark run. The initial values are the defaults of the command line.
+struct TPagingOptions
+{
+    // Ids run without gaps from 1 to this count, so in key order the row at offset k has id k + 1.
+    qint64 RowCount = 10000000;
+    // Both runs must use the same size: with the defaults 22 windows of 512 rows give 11,264 rows
+    // a run, and the totals are compared at the end. Always smaller than RowCount.
+    int WindowRows = 512;
+    // Windows at random depths, read after the first and the last window.
+    int RandomWindows = 20;
+};
+
+// The option's value, or its default when it was not given, as a whole number from minimum to
+// maximum; false, said on stderr, for anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum, qint64 maximum,
+               qint64 &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toLongLong(&ok);
+    if (ok && count >= minimum && count <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from %lld to %lld, not '%s'\n",
+                 qPrintable(option.names().first()), static_cast<long long>(minimum),
+                 static_cast<long long>(maximum), qPrintable(text));
+    return false;
+}
+
+// Fills options from the command line; false when an argument cannot be used. Help and unknown
+// options end the program inside process().
+bool ReadOptions(const QCoreApplication &app, TPagingOptions &options)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table."),
+                                        QStringLiteral("count"), QString::number(options.RowCount));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Rows a window, fewer than the table has."),
+                                          QStringLiteral("count"), QString::number(options.WindowRows));
+    const QCommandLineOption randomOption(QStringLiteral("random-windows"),
+                                          QStringLiteral("Windows to read at random depths."),
+                                          QStringLiteral("count"), QString::number(options.RandomWindows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Keyset paging against LIMIT/OFFSET paging."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, windowOption, randomOption});
+    parser.process(app);
+    // The parser only collects these; a forgotten "--rows" must not start the default run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    constexpr qint64 intMaximum = std::numeric_limits<int>::max();
+    qint64 windowRows = 0;
+    qint64 randomWindows = 0;
+    // The window's limit follows from the row count, so a small table also refuses the default
+    // window: the random depths need at least one row outside the window.
+    if (!ReadCount(parser, rowsOption, 2, std::numeric_limits<qint64>::max(), options.RowCount)
+        || !ReadCount(parser, windowOption, 1, std::min(options.RowCount - 1, intMaximum), windowRows)
+        || !ReadCount(parser, randomOption, 1, intMaximum, randomWindows))
+        return false;
+    options.WindowRows = static_cast<int>(windowRows);
+    options.RandomWindows = static_cast<int>(randomWindows);
+    return true;
+}
 
 // The database receives the address of the driver, so the driver must outlive the returned object.
 // Without create the file must already exist with its table.
@@ -46,15 +112,15 @@
 }
 
 // What a grid gets of one window the way peers read it: every row's columns as text.
-qint64 ReadOffsetWindow(TDLSQLiteDatabase &db, qint64 offset, QString &firstId)
+qint64 ReadOffsetWindow(TDLSQLiteDatabase &db, qint64 offset, int windowRows, QString &firstId)
 {
     TSQLite3Driver &d = *db.SQLite3Driver();
     // SQLite has to step over every skipped row before it returns the first one, so the cost grows
     // with the depth: offset 5,000,000 walks five million rows to deliver 512.
-    const QByteArray sql = QStringLiteral("SELECT * FROM t LIMIT %1 OFFSET %2").arg(WindowRows).arg(offset).toUtf8();
+    const QByteArray sql = QStringLiteral("SELECT * FROM t LIMIT %1 OFFSET %2").arg(windowRows).arg(offset).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    // The -1 goes into the caller's row total, so one failed window gives 10,751 rows instead of
-    // 11,264 and triggers the mismatch warning.
+    // The -1 goes into the caller's row total, so with the defaults one failed window gives 10,751
+    // rows instead of 11,264 and triggers the mismatch warning.
     if (d.sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
     const int columns = d.sqlite3_column_count(stmt);
@@ -82,6 +148,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TPagingOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TSQLite3Driver driver;
     if (!Bench::LoadSystemSQLite(driver))
         return 1;
@@ -100,17 +169,20 @@
                                    "create table t(id integer primary key, a integer, b text, c real);"
                                    "with recursive r(n) as (select 1 union all select n + 1 from r where n < %1) "
                                    "insert into t(id, a, b, c) select n, n % 1000, 'row ' || n, n * 0.5 from r;")
-                        .arg(RowCount));
-    }
-    std::printf("built %lld rows in %.1f s\n", static_cast<long long>(RowCount), timer.elapsed() / 1000.0);
+                        .arg(options.RowCount));
+    }
+    std::printf("built %lld rows in %.1f s\n", static_cast<long long>(options.RowCount), timer.elapsed() / 1000.0);
+    std::printf("window size: %d rows\n", options.WindowRows);
 
     // The same depths for both runs.
     QRandomGenerator random(20240101);
     std::vector<qint64> depths;
-    // The upper bound is exclusive, so the deepest start is 9,999,487 and a full window of 512
-    // rows still fits below the end.
-    for (int i = 0; i < 20; ++i)
-        depths.push_back(static_cast<qint64>(random.bounded(static_cast<quint64>(RowCount - WindowRows))));
+    // Where the last window starts; at least 1, since a window is smaller than the table.
+    const qint64 lastWindowStart = options.RowCount - options.WindowRows;
+    // The upper bound is exclusive, so the deepest start is one row before the last window
+    // (9,999,487 with the defaults) and a full window still fits below the end.
+    for (int i = 0; i < options.RandomWindows; ++i)
+        depths.push_back(static_cast<qint64>(random.bounded(static_cast<quint64>(lastWindowStart))));
 
     // --- keyset run, with its own connection ---
     auto db = Connect(driver, fileName);
@@ -118,12 +190,12 @@
     // the process and the open connection already used.
     const qint64 startKb = StatusKilobytes("VmRSS");
     ResetPeakMemory();
-    TKeysetCursorPager pager(db.get(), QStringLiteral("select * from t"), WindowRows);
+    TKeysetCursorPager pager(db.get(), QStringLiteral("select * from t"), options.WindowRows);
     timer.restart();
     qint64 total = 0;
     // The total is compared only once preparation has succeeded. Windows at arbitrary depths
     // depend on it, so the benchmark stops here otherwise.
-    if (!pager.PrepareRandomAccess(total) || total != RowCount) {
+    if (!pager.PrepareRandomAccess(total) || total != options.RowCount) {
         std::fprintf(stderr, "keyset not ready: %s\n", qPrintable(pager.StrategyDescription()));
         return 1;
     }
@@ -151,11 +223,11 @@
     QString firstId;
     // The ids of the first and last window are overwritten; only those at the random depths are
     // kept, as in the keyset run.
-    qint64 offsetRows = ReadOffsetWindow(*db, 0, firstId);
-    offsetRows += ReadOffsetWindow(*db, RowCount - WindowRows, firstId);
+    qint64 offsetRows = ReadOffsetWindow(*db, 0, options.WindowRows, firstId);
+    offsetRows += ReadOffsetWindow(*db, lastWindowStart, options.WindowRows, firstId);
     QStringList offsetFirstIds;
     for (qint64 depth : depths) {
-        offsetRows += ReadOffsetWindow(*db, depth, firstId);
+        offsetRows += ReadOffsetWindow(*db, depth, options.WindowRows, firstId);
         offsetFirstIds.append(firstId);
     }
     const double offsetSeconds = timer.nsecsElapsed() / 1e9;
@@ -165,7 +237,7 @@
     if (keysetRows != offsetRows || keysetFirstIds != offsetFirstIds)
         std::printf("warning: the two runs read different rows (%lld / %lld)\n", static_cast<long long>(keysetRows),
                     static_cast<long long>(offsetRows));
-    std::printf("keyset reads (first, last, 20 random windows): %.3f s\n", keysetSeconds);
+    std::printf("keyset reads (first, last, %d random windows): %.3f s\n", options.RandomWindows, keysetSeconds);
     std::printf("LIMIT/OFFSET reads (same windows): %.3f s\n", offsetSeconds);
     // Above 1 the keyset pager is faster: 2.0 s against 0.1 s prints 20.00.
     std::printf("speed ratio: %.2f\n", offsetSeconds / keysetSeconds);
